Picking and the materials list go wrong for meshes whose placement does more than turn, move or evenly scale them. A mirrored mesh has its up-facing surfaces measured as if they faced down, so area kinds 0, 1 and 2 leave them out. On an unevenly stretched mesh, the picked normal is not perpendicular to the surface. A mesh flattened by a singular matrix is picked as if it had no placement at all.

Measure mirrored faces by the way they really face, return a perpendicular normal for stretched placements, and let picks pass by flattened meshes. Projective placements should keep the normals they have today.

The file handles a placement matrix in three spots, and each one assumes that the matrix is well behaved. MeshPickRayFor inverts it to bring the pick into mesh space, FindMeshHit carries the hit normal back through it, and AddToMaterialsList transforms triangle corners by it. Rotations, translations and even scales satisfy all three. A mirror, an uneven scale and a zero scale each break one of them, so I treat them as one job: supporting every affine placement a mesh can be given.

I start with the inverse. MeshPickRayFor copies world into inverse and calls Invert. The contract of Matrix4::Invert says that a singular matrix becomes the identity and that no error reaches the caller. The ray is then built from perfectly finite numbers, so ray.valid comes out true although the matrix had no inverse.

Take a world matrix that scales y by 0 and moves the mesh by 100 along x, and a mesh that spans 0 to 10 in its own x. With the identity as the inverse, a downward pick at world x = 5 enters mesh space at x = 5 and can hit a triangle there. Carried back through world, that hit lands at x = 105. A pick at world x = 105, where the mesh really is, looks at mesh x = 105 and misses.

The header of Matrix4 points to InvertMatrix for callers that need to know about failure. It returns false for a singular matrix or an inverse that is not finite. MeshPickRay starts with valid set to false, so returning the untouched ray is enough, and FindMeshHit already refuses an invalid ray. In the example, both picks then pass the mesh by.

I considered picking a flattened mesh properly by intersecting in world space instead. The picking tree lives in mesh space, so that would need a second search path for a shape without thickness, which is too much for this case. The price is that a flattened mesh standing at the origin, whose accidental hits look right today, is no longer picked either. I accept that, because the same mesh moved anywhere else already gives wrong answers.

Next comes the normal. FindMeshHit applies TransformNormal to localNormal and normalises the result. That treats a normal like an edge of the surface, which is right only when all directions are scaled alike. Take a 45 degree slope with the normal (0.707, 0.707, 0) and a placement that stretches x by 4. The slope direction (1, -1, 0) becomes (4, -1, 0), so the true normal is about (0.243, 0.970, 0). The present lines give (2.828, 0.707, 0), which normalises to about (0.970, 0.243, 0) and is far from perpendicular.

The textbook cure is the inverse transpose, whose rows are the cross products of the other two matrix rows divided by the determinant. I could pass the inverse from MeshPickRayFor along, but MeshPickRay is declared in the header and has no room for it. Inverting again inside FindMeshHit would also work, yet three cross products of the matrix rows say the same thing directly and cost little, since they run only for a hit that wants its normal.

The size of the numbers needs care. Point3::Normalize leaves any vector of length 0.00001 or less as it is, and raw cross products shrink with the square of the scale. A mesh scaled by 0.001 would give a vector of about 0.000001, and the caller would receive it unnormalised. I therefore normalise the three rows first, keep their lengths as scales, and weight each component by the smallest scale over its own scale. For perpendicular axes of equal length, every weight is 1 and the result is the rotated normal. In the stretch example the weights are 0.25, 1 and 1, which gives (0.177, 0.707, 0) and normalises to the expected (0.243, 0.970, 0).

A mirror reverses the cross products, so the sum has to be negated when IsMirrored is true. With x scaled by -1, the cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1). Negating the sum turns a normal (nx, ny, nz) into (-nx, ny, nz), which is what TransformNormal yields for that matrix. Mirrored placements without a stretch therefore keep the direction they have today.

Two kinds of matrix stay on TransformNormal. One is a projective matrix, recognised by a nonzero entry in the first three rows of the fourth column, because the right normal there depends on the point as well. PickTransformPoint exists for such matrices in the photo edition, so they do reach this code, and their normals should not shift as a side effect. The other is an axis of length 0.00001 or less, where dividing by the scale would only amplify rounding.

The materials list has a different fault. The corners are transformed and TriangleNormal is taken from them in mesh order. A mirroring matrix reverses the winding on the way, so the computed normal points to the back of the face. An upward floor triangle under a scale of -1 in x gets a normal y of -1. That fails the limit of 0.5 for kinds 0 and 1 and also the limit of -0.1 for kind 2, while the underside of the same mesh passes in its place. Kind 3 skips the test and counts the triangle either way.

I fix this by storing the corners in reverse when the matrix mirrors, so the floor triangle's normal y is 1 again and kinds 0 to 2 count it. Mesh::TransformVertices reverses the winding under a mirroring matrix as well, so this follows the convention the meshes already have. Negating the normal would repair the test too, but the area functions would still receive the reversed order. Reversing the corners gives both the orientation they get from an unmirrored mesh. A stretch needs nothing here, because the normal comes from corners that are already placed.

Part picking goes through MeshPickRayFor and FindMeshHit as well, so it gains the same behaviour without further work. What I still have to check is that it does nothing with an invalid ray before FindMeshHit rejects it. An invalid ray can already arise from a segment that is not finite, so that is probably handled. The message that Invert writes for a singular matrix no longer comes from this call, which seems right for a case that is now an ordinary miss.

The tests should pin each case with a value. A mirrored floor must add the same area as the unmirrored one for kinds 0, 1 and 2, and its mirrored underside must add nothing. The slope stretched by 4 must report about (0.243, 0.970, 0), and an even scale of 0.001 must still give a unit normal. A zero scale must leave valid false and the context without a hit. Rotated normals should be compared with a small tolerance, because the new arithmetic may round differently in the last digits.

@@ -1,5 +1,10 @@
 // Mesh picking through the picking tree, clipping by planes and surface
 // areas for the materials list.
+//
+// The matrix that places a mesh may mirror it or stretch it unevenly: hit
+// normals stay perpendicular to the surface, and faces are measured by the
+// way they really face. A matrix that flattens the mesh has no inverse, and
+// picks pass such a mesh by.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +63,49 @@
                 a.u + (b.u - a.u) * t,    a.v + (b.v - a.v) * t};
 }
 
+// True when the matrix gives every point the same w, as all placements but projective ones do.
+bool IsAffine(const Matrix4& matrix) {
+  return matrix(0, 3) == 0.0f && matrix(1, 3) == 0.0f && matrix(2, 3) == 0.0f;
+}
+
+// The image of the x, y or z axis (row 0, 1 or 2) under the matrix.
+Point3 AxisImage(const Matrix4& matrix, int row) {
+  return {matrix(row, 0), matrix(row, 1), matrix(row, 2)};
+}
+
+// The unit normal in world space of a surface that has the given normal in mesh space.
+//
+// A normal does not stretch along with its surface: a 45 degree slope stretched along x gets
+// flatter, so its normal has to turn towards y, while the matrix itself would turn it towards x.
+// The normal goes through the inverse transpose instead, whose rows are the cross products of the
+// other two axis images, each divided by the scale of its own axis.
+Point3 PlacedNormal(const Point3& normal, const Matrix4& world) {
+  Point3 xAxis = AxisImage(world, 0);
+  Point3 yAxis = AxisImage(world, 1);
+  Point3 zAxis = AxisImage(world, 2);
+  const float xScale = xAxis.Normalize();
+  const float yScale = yAxis.Normalize();
+  const float zScale = zAxis.Normalize();
+  const float smallest = std::min({xScale, yScale, zScale});
+
+  Point3 placed;
+  if (!IsAffine(world) || !(smallest > kSmallLength)) {
+    // Under a projective matrix the normal would depend on the point too, and an axis without
+    // length has no direction to work with: the plain vector transform serves for both.
+    placed = TransformNormal(normal, world);
+  } else {
+    // The factor `smallest` keeps the weights at 1 or below and the largest of them at 1, so a
+    // tiny mesh does not give a vector too short for Normalize.
+    placed = yAxis.Cross(zAxis) * (normal.x * (smallest / xScale)) +
+             zAxis.Cross(xAxis) * (normal.y * (smallest / yScale)) +
+             xAxis.Cross(yAxis) * (normal.z * (smallest / zScale));
+    // Mirrored axes turn every cross product round.
+    if (world.IsMirrored()) placed = placed.Negate();
+  }
+  placed.Normalize();
+  return placed;
+}
+
 // The name part of a texture key "name*kind*values" (empty for the
 // nameless one-colour textures).
 QString TextureNameOfKey(const QString& key) {
@@ -79,8 +127,11 @@
 
 MeshPickRay MeshPickRayFor(const Matrix4& world, const PickContext& context) {
   MeshPickRay ray;
-  Matrix4 inverse = world;
-  inverse.Invert();
+  // A matrix that flattens the mesh has no inverse. Matrix4::Invert would put the identity in its
+  // place and the mesh would be picked as if it had not been placed, so the ray is left invalid
+  // instead.
+  Matrix4 inverse;
+  if (!InvertMatrix(world, &inverse)) return ray;
   ray.origin = PickTransformPoint(context.origin, inverse);
   // Both ends are carried as points and subtracted afterwards, so the length comes out in mesh
   // units: under a world matrix that scales by 2, a pick 10 units long has length 5 here.
@@ -130,8 +181,7 @@
   hit.distance = hit.point.Distance(context.origin);
   hit.renderClass = renderClass;
   if (context.flags & PickContext::kWantNormal) {
-    hit.normal = TransformNormal(localNormal, world);
-    hit.normal.Normalize();
+    hit.normal = PlacedNormal(localNormal, world);
   }
   return true;
 }
@@ -301,18 +351,25 @@
   // Summed in double and added to the float total once, so many small triangles do not each lose
   // precision against a large total.
   double sum = 0.0;
+  // A mirroring matrix reverses the winding of every triangle, which would make a floor look like
+  // a ceiling. Its corners are stored in reverse below to undo that.
+  const bool mirrored = matrix.IsMirrored();
   std::vector<Point3> corners(3);
   for (int t = 0; t + 2 < indexCount; t += 3) {
     if (indices[t] >= vertexCount || indices[t + 1] >= vertexCount ||
         indices[t + 2] >= vertexCount) {
       continue;
     }
-    for (int k = 0; k < 3; ++k)
-      corners[k] = Point3::Transform(PositionOf(vertices[indices[t + k]]), matrix);
+    for (int k = 0; k < 3; ++k) {
+      const int corner = mirrored ? 2 - k : k;
+      corners[corner] = Point3::Transform(PositionOf(vertices[indices[t + k]]), matrix);
+    }
     if (kind != 3) {
       // An unknown kind measures nothing, though the texture's row has already been added.
       if (kind < 0 || kind > 3) continue;
       Point3 normal;
+      // Taken from the placed corners, so a stretch that makes a face steeper or flatter counts,
+      // and a mirrored face keeps its front.
       TriangleNormal(normal, corners[0], corners[1], corners[2]);
       const float limit = kind == 2 ? -0.1f : 0.5f;
       // 0.5 is the cosine of 60 degrees. A 45 degree roof (normal y about 0.71) counts for kinds
